The custom colour field reads a beat only from hex digits, so a colour noted as decimal channels, such as 255, 128, 0, has to be converted by hand first. Let the field also take red, green and blue as three comma-separated decimal numbers from 0 to 255, with spaces allowed around them. The result is an opaque beat without white. Hex input must read as before.

beatFromHexText puts a "#" in front of whatever the user typed and hands the result to QColor::fromString. That covers hex notation, but colours are just as often written down as decimal channels. If someone types "255,128,0", the string becomes "#255,128,0", which is not a colour name because a comma is not a hex digit. The caller then gets nothing, although the text is unambiguous.

The comma is what makes this simple to add. No hex text that reads today can contain one, so its presence is a safe switch: text with a comma goes to a small decimal reader, and all other text reaches the same QColor::fromString call as before. "FF0000" therefore still gives red. I prefer this to trying hex first and falling back to decimal, because a fallback would also have to decide what a bare "255" means, and that already reads as three hex digits. The dialog passes m_customHex->text() straight to beatFromHexText, so extending this function serves its callers without a new entry point. The function name becomes a little narrow, but renaming it would break those callers for no gain.

The decimal reader splits at commas and insists on exactly three parts. It trims each part, converts it with toUInt and refuses a failed conversion or a value above 255. With "255, 128, 0" the parts are 255, 128 and 0, and the result is Color{255, 128, 0, 255, 0}: opaque, with white 0, like the beats that come from hex. With "256,0,0" the first part converts but exceeds 255, so the answer is nothing. I refuse it rather than cap it, since a silently altered colour is harder to notice than one that is not accepted. The range check also has to come before the cast to std::uint8_t, because 256 would otherwise wrap to 0.

Unfinished text needs care too, since a user may pause in the middle of typing. "255,128" has two parts and "255,128," has an empty third one, so both give nothing. A fourth number is refused as well. It would be tempting to read it as white, but it could equally be meant as alpha, and this function promises beats without white. Mixed notation such as "FF,0,0" fails in toUInt, which reads base 10 here.

The comment at the top of the namespace speaks of typed hex text only, so it has to mention decimal text too. A test should pin down "255,128,0" with and without spaces, the limits 0 and 255, and the refusals of 256, -1, two parts, four parts and an empty part, next to a plain hex value. It still has to be checked that the input field has no validator or length limit that keeps commas or longer text out.

@@ -4,15 +4,17 @@
 #include "effects/EffectPaletteError.h"
 #include "effects/EffectPalettes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace orvane {
 
-// Converts colour beats between their stored bytes, their display form and typed hex text, and
-// decides whether and where new beats may join a list. Preset colours come from the palette makers
-// and can be turned into white-channel beats afterwards. The functions share no state, and a
-// caller runs the check on adding before it inserts anything.
+// Converts colour beats between their stored bytes, their display form and typed hex or decimal
+// text, and decides whether and where new beats may join a list. Preset colours come from the
+// palette makers and can be turned into white-channel beats afterwards. The functions share no
+// state, and a caller runs the check on adding before it inserts anything.
 QByteArray encodeBeatColor(Color color)
 {
     const char bytes[5] = {char(color.r), char(color.g), char(color.b), char(color.a), char(color.w)};
@@ -72,8 +74,33 @@
     return count;
 }
 
+namespace {
+
+// Reads "255, 128, 0" as red, green and blue, with or without the spaces. A missing or extra
+// number, or one above 255, makes the whole text unreadable; nothing is capped.
+std::optional<Color> beatFromDecimalText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const unsigned int value = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        channels[i] = std::uint8_t(value);
+    }
+    return Color{channels[0], channels[1], channels[2], 255, 0};
+}
+
+} // namespace
+
 std::optional<Color> beatFromHexText(const QString& text)
 {
+    // Hex text never holds a comma, so a comma marks decimal channels.
+    if (text.contains(QLatin1Char(',')))
+        return beatFromDecimalText(text);
     // Eight digits are read by QColor as alpha first, then red, green and blue; that alpha is
     // dropped, as every beat becomes opaque. Text with its own "#" does not read.
     const QColor color = QColor::fromString(QString(QLatin1Char('#') + text));
